The frame tests look up pixels without checking that the frame covers them. If the packer returns a rectangle that is too small or misplaced, a lookup can read outside the index data or quietly answer for a different pixel. Such a lookup, or one whose index has no palette colour, should fail its test with a message giving the pixel and what the frame holds.

`Shown` turns picture coordinates into a position in `frame.indices`, then uses the value there as a position in `frame.palette`. Its comment says the coordinates must lie inside the frame's rectangle, but nothing enforces that, and both accesses use plain `operator[]`. The `index` lambda in the later-frame test repeats the same arithmetic with the same gap. The rectangle is computed by the packer under test, so the assumption breaks exactly when the packer is wrong, which is when the test most needs to say something useful.

Take a later frame that wrongly comes back as 1 by 1 at (0, 0) with one index. `Shown(frame, 2, 1)` computes 1 * 1 + 2 = 3 and reads past the end of a one-element vector, which is undefined behaviour: a crash, or a colour mismatch made of garbage. A quieter case is a frame at left 2, top 1 that is 3 wide and 3 high. Looking up (5, 1) gives position 3, which exists but belongs to pixel (2, 2). If that pixel is transparent, the check on (5, 1) is satisfied by the wrong pixel. With a left edge beyond `x`, the negative difference is cast to `std::size_t` and becomes a huge number.

I want one checked lookup, `IndexAt`, that both `Shown` and the transparency checks use, so the arithmetic and its guard live in one place. It first compares the coordinates with the rectangle, then the position with the size of `indices`, since a frame could have a correct rectangle and too few indices. `Shown` adds the palette check, because only it needs a colour; a transparent index is compared as a number and needs no palette entry.

For a failed lookup I prefer throwing `std::out_of_range` to recording a failure and returning a made-up colour. A substitute would trigger a second, misleading mismatch. GoogleTest by default reports an exception escaping a test body as a failure of that test, along with its `what()` text, and goes on to the next test. Calling `.at()` would also stop the bad read, but its message would not name the pixel, and it would miss the (5, 1) case, where the position is valid. Since I now name `std::out_of_range` and `std::to_string` directly, I include `<stdexcept>` and `<string>`.

For the 1 by 1 frame above, the lookup then fails with "pixel (2, 1) lies outside the frame of 1 by 1 at (0, 0)". For a correct frame nothing moves: with left 2, top 1 and width 4, pixel (5, 3) still maps to position 11. The expectations on (3, 2) and (5, 1) keep comparing with `frame.transparent`, so they are as strict as before, and a narrow frame can no longer satisfy them by accident.

@@ -7,6 +7,9 @@
 #include "engine/gif/GifFramePacker.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace plunge {
 namespace {
@@ -27,11 +30,34 @@
     std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Takes picture coordinates, which must lie inside the frame's rectangle. With left 2, top 1 and
-// width 4, pixel (5, 3) is index 2 * 4 + 3 = 11.
+std::string Pixel(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Takes picture coordinates. With left 2, top 1 and width 4, pixel (5, 3) is at 2 * 4 + 3 = 11.
+// Throws for a pixel the frame does not hold, so that a wrong rectangle fails the test with a
+// message instead of reading another pixel or past the end.
+std::uint8_t IndexAt(const GifFrame& frame, int x, int y) {
+    if (x < frame.left || x >= frame.left + frame.width || y < frame.top || y >= frame.top + frame.height) {
+        throw std::out_of_range(Pixel(x, y) + " lies outside the frame of " + std::to_string(frame.width) + " by " +
+                                std::to_string(frame.height) + " at " + "(" + std::to_string(frame.left) + ", " +
+                                std::to_string(frame.top) + ")");
+    }
+    const std::size_t at = static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.width) +
+                           static_cast<std::size_t>(x - frame.left);
+    if (at >= frame.indices.size()) {
+        throw std::out_of_range(Pixel(x, y) + " is at " + std::to_string(at) + ", but the frame holds " +
+                                std::to_string(frame.indices.size()) + " indices");
+    }
+    return frame.indices[at];
+}
+
+// The colour at picture coordinates; throws as IndexAt does, and for an index without a colour.
 GifFrame::Colour Shown(const GifFrame& frame, int x, int y) {
-    return frame.palette[frame.indices[static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.width) +
-                                       static_cast<std::size_t>(x - frame.left)]];
+    const std::uint8_t index = IndexAt(frame, x, y);
+    if (index >= frame.palette.size()) {
+        throw std::out_of_range(Pixel(x, y) + " has index " + std::to_string(index) + ", but the palette holds " +
+                                std::to_string(frame.palette.size()) + " colours");
+    }
+    return frame.palette[index];
 }
 
 TEST(GifFramePacker, TheFirstFrameHoldsTheWholePictureOpaque) {
@@ -72,11 +98,8 @@
     ASSERT_GE(frame.transparent, 0);
     EXPECT_EQ(Shown(frame, 2, 1), (GifFrame::Colour{255, 255, 0}));
     EXPECT_EQ(Shown(frame, 5, 3), (GifFrame::Colour{0, 255, 0}));
-    const auto index = [&frame](int x, int y) {
-        return frame.indices[static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x - frame.left)];
-    };
-    EXPECT_EQ(index(3, 2), frame.transparent);
-    EXPECT_EQ(index(5, 1), frame.transparent);
+    EXPECT_EQ(IndexAt(frame, 3, 2), frame.transparent);
+    EXPECT_EQ(IndexAt(frame, 5, 1), frame.transparent);
 }
 
 // The frame cannot be dropped, since its delay of 6 still has to be played; one transparent pixel
